FindBest and FindCovering each spell out the same steps to prepare a pattern and sort fonts with fontconfig, and only FindBest explains them. Keep that sequence and its explanation in one place, so the two searches cannot drift apart. Search results must stay the same.

FindBest and FindCovering both finish their pattern in the same way: FcConfigSubstitute with FcMatchPattern, then FcDefaultSubstitute, then FcFontSort with FcFalse for trimming and a throwaway FcResult. The order of the calls matters, because sorting expects a pattern that has been substituted and defaulted, and the FcFalse matters, because trimming would drop fonts that add no new characters. Only FindBest says so. In FindCovering the same calls stand without that explanation, so someone could turn trimming on or reorder the calls in one search and leave the other behind.

I will move the sequence into a file-local function, SortFonts, which takes the configuration and the pattern and returns the owning FontSet. It can stay a free function because it needs nothing from FaceResolver beyond the FcConfig pointer, so the class declaration is untouched. I considered having it build the pattern as well, but the two searches differ there: FindBest adds the language "ja" only when japanese is true, while FindCovering always adds it and also adds the wanted character set. Folding that in would need extra parameters and would blur what each search asks for. The boundary therefore falls where the code becomes identical.

The failure path needs care. FcFontSort can return null, and SortFonts passes that on as an empty FontSet. Each search keeps its own check, since FindBest answers with std::nullopt and FindCovering with found, which is a vector. The FcResult value is read by neither search today, so it can remain local to SortFonts. The comment about trimming has to speak of callers rather than of a test "below", because the tests stay in the searches.

Take FindCovering with U+9AA8. Today its pattern carries "ja" and a character set holding U+9AA8, and is then substituted, defaulted and sorted untrimmed. With SortFonts the same pattern goes through the same three calls with the same arguments, so fontconfig returns the same list in the same order. FindBest with japanese false likewise sorts a pattern to which it adds no language itself, exactly as now. No new test is needed for behaviour that does not change; any existing checks on which file Resolve picks, or on the order FindCovering gives, should hold as they are.

@@ -65,6 +65,18 @@
     FcCharSet* characters = nullptr;
     return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
            FcCharSetHasChar(characters, static_cast<FcChar32>(code_point));
+}
+
+// The fonts in fontconfig's order for the pattern, best first, or null if the sort fails. Sorting
+// expects a pattern that has been through the configuration's substitutions and then the defaults,
+// so both calls come first.
+FontSet SortFonts(FcConfig* config, FcPattern* pattern) {
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // FcFalse turns trimming off: fonts that add no new characters stay in the list and can still
+    // be tested by the callers.
+    return FontSet(FcFontSort(config, pattern, FcFalse, nullptr, &result));
 }
 
 const char* GenericFamily(FaceStyle style) {
@@ -163,14 +175,7 @@
     if (japanese) {
         FcPatternAddString(pattern.get(), FC_LANG, FcText("ja"));
     }
-    // Sorting expects a pattern that has been through the configuration's substitutions and then
-    // the defaults, so both calls come first.
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    // FcFalse turns trimming off: fonts that add no new characters stay in the list and can still
-    // be tested below.
-    FontSet fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    FontSet fonts = SortFonts(config, pattern.get());
     if (!fonts) {
         return std::nullopt;
     }
@@ -202,10 +207,7 @@
     // The wanted character only influences the ranking; fonts lacking it can still be listed,
     // hence the HasCharacter test below.
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    FontSet fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    FontSet fonts = SortFonts(config, pattern.get());
     if (!fonts) {
         return found;
     }
